The tests for hash_file only ever pass it a path. The overload that reads through a caller's buffer, which is meant for a scan that hashes thousands of files, is not tested at all. A fault there, such as leftover bytes of an earlier file getting into a digest, would go unseen and produce wrong duplicate groups. We want tests that hold this overload to the same digests and the same errors as the path-only call. They should also cover one buffer serving several files in turn, including after a failed file. Program behaviour stays as it is.

hash_file has two overloads. One takes a path, and the other takes a path and a std::span<std::uint8_t>, so that a scan over thousands of files allocates one buffer rather than one per file. The checks against b3sum, the /proc/version check and the failure table all call hash_file with the path alone. As far as these tests go, the overload a scan is meant to use could return anything.

The path-only call probably creates a HashBuffer of its own and forwards to the other overload, so some of the reading code is likely exercised indirectly. That does not cover the interesting part, because a buffer made for one file has never held another file. The risk peculiar to the overload is reuse: the buffer is 262144 bytes long, and after a long file it is still full of that file's bytes when a short one arrives. The header promises the same result as the path-only call, and nothing pins that promise down.

The fault I have in mind is easy to picture. Suppose the hasher were given the whole span instead of the count that read returned. A file of 1 byte, hashed after a file of 1025 bytes, would then get a digest over 262144 bytes, including 1024 from the earlier file. Two identical files could get different hashes depending on what was scanned before them, and hashes are what decide duplicate groups. A test that reuses one buffer catches this, because b3sum sees only the 1 byte on disk.

I want the existing tables to do most of the work, since they already cover the sizes and failure reasons that matter. A small helper, hash_through_used_buffer, makes a HashBuffer, sets every byte to 0xa5 and calls the overload with it. Filling the buffer makes the leftover bytes deterministic, where a fresh allocation may well contain zeros or anything else. The helper returns the same vemra::expected as hash_file, so it serves both the success checks and the failure checks.

In the b3sum comparison I keep the tool's answer in a local variable and compare both overloads with it. Comparing the second digest with the first would also work, but when both went wrong in the same way the second check would pass and say nothing. Using the outside tool for both keeps each check independent, and b3sum still runs once per file. For /proc/version I compare with *digest, because the line just above has already checked that digest against b3sum. That file reports size 0 but has contents, so it shows that the overload also reads to the end instead of trusting the reported size.

Filling the buffer is an imitation of reuse, so I also want the real sequence. One test keeps a single HashBuffer and hashes files of 524289, 262144, 1025, 1 and 0 bytes in that order, each with its own seed. The first takes two full buffers and one more byte, the second fills the buffer exactly, and the rest leave most of it untouched. The falling order matters, because with rising sizes each file would overwrite the remains of the one before it. The last file is empty, so its digest must be that of no bytes even though the buffer is full of old data.

None of those checks would notice an overload that ignored its span and allocated privately, since the digests would still be right. The header says the reading goes through the caller's buffer, and saving the allocation is the reason the overload exists. So one test hashes a file of 1025 random bytes and then expects the buffer to start with exactly those bytes. I assert nothing about the bytes after them, because the header promises nothing there. The file is far smaller than the buffer, so there is no second block of data that could overwrite the first.

The failure table gets the same treatment: each path goes through the used buffer as well, and the error must equal AppError::io(c.path, c.reason). These calls sit in the same loop, so they run under the same conditions as the path-only calls beside them. A scan also has to go on after a file it cannot read. A separate test therefore asks for a missing gone.pdf, expects "no such file or directory", and then hashes next.pdf through the same buffer and compares the digest with b3sum.

I considered trying spans of other lengths, such as 1 byte or an empty one. The header describes the argument as a HashBuffer's bytes, so other lengths are outside what it promises, and a test would turn an accident of the implementation into a rule. I leave them alone.

The only new include is <algorithm>, for std::fill; HashBuffer, std::span and the error type already come in through index/hash.h. The existing assertions keep their meaning, and every new expectation rests on what the header states or on b3sum's answer. The cost is a few more small files in temporary folders and a few more b3sum runs, which is little for covering the call a scan depends on.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -24,6 +25,15 @@
   return out;
 }
 
+// hash_file through a caller's buffer with every byte already set, as earlier files would leave
+// it: what the buffer held before must not show in the result.
+vemra::expected<std::string, AppError> hash_through_used_buffer(const std::string& path) {
+  HashBuffer buffer;
+  const std::span<std::uint8_t> bytes = buffer.bytes();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xa5});
+  return hash_file(path, bytes);
+}
+
 // Sizes around BLAKE3's 1 KiB chunks and around the read buffer, so that both the hasher's
 // chunk boundaries and a final short read are crossed.
 TEST(HashFile, MatchesB3sum) {
@@ -40,7 +50,11 @@
     std::string path = tree.write(std::string(c.name) + ".bin", random_bytes(c.size, 7));
     auto digest = hash_file(path);
     ASSERT_TRUE(digest.has_value()) << c.name;
-    EXPECT_EQ(*digest, test::b3sum(path)) << c.name;
+    const std::string oracle = test::b3sum(path);
+    EXPECT_EQ(*digest, oracle) << c.name;
+    auto buffered = hash_through_used_buffer(path);
+    ASSERT_TRUE(buffered.has_value()) << c.name;
+    EXPECT_EQ(*buffered, oracle) << c.name;
   }
 }
 
@@ -58,6 +72,9 @@
   auto digest = hash_file(path);
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(*digest, test::b3sum(path));
+  auto buffered = hash_through_used_buffer(path);
+  ASSERT_TRUE(buffered.has_value());
+  EXPECT_EQ(*buffered, *digest);
   EXPECT_NE(*digest, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
@@ -67,6 +84,44 @@
   HashBuffer buffer;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.bytes().data()) % kHashBufferAlignment, 0u);
   EXPECT_EQ(buffer.bytes().size(), kHashChunkBytes);
+}
+
+// A scan hashes its files one after another through one buffer. The sizes fall, so the buffer
+// still holds bytes of earlier files when a short one is read.
+TEST(HashFile, OneBufferServesFilesOneAfterAnother) {
+  FileTree tree;
+  HashBuffer buffer;
+  unsigned seed = 11;
+  for (std::size_t size : {2 * kHashChunkBytes + 1, kHashChunkBytes, std::size_t{1025},
+                           std::size_t{1}, std::size_t{0}}) {
+    std::string path = tree.write(std::to_string(size) + ".bin", random_bytes(size, seed++));
+    auto digest = hash_file(path, buffer.bytes());
+    ASSERT_TRUE(digest.has_value()) << size;
+    EXPECT_EQ(*digest, test::b3sum(path)) << size;
+  }
+}
+
+// The digest alone would not tell whether the caller's buffer was used or another one allocated.
+TEST(HashFile, ReadsIntoTheCallersBuffer) {
+  FileTree tree;
+  HashBuffer buffer;
+  const std::string content = random_bytes(1025, 5);
+  ASSERT_TRUE(hash_file(tree.write("a.bin", content), buffer.bytes()).has_value());
+  const char* start = reinterpret_cast<const char*>(buffer.bytes().data());
+  EXPECT_EQ(std::string(start, content.size()), content);
+}
+
+TEST(HashFile, BufferServesTheNextFileAfterAFailure) {
+  FileTree tree;
+  HashBuffer buffer;
+  const std::string gone = tree.path("gone.pdf");
+  const std::string next = tree.write("next.pdf", "readable");
+  auto failed = hash_file(gone, buffer.bytes());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), AppError::io(gone, "no such file or directory"));
+  auto digest = hash_file(next, buffer.bytes());
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, test::b3sum(next));
 }
 
 TEST(HashFile, FailureNamesThePathAndTheReason) {
@@ -88,6 +143,9 @@
     auto digest = hash_file(c.path);
     ASSERT_FALSE(digest.has_value()) << c.name;
     EXPECT_EQ(digest.error(), AppError::io(c.path, c.reason)) << c.name;
+    auto buffered = hash_through_used_buffer(c.path);
+    ASSERT_FALSE(buffered.has_value()) << c.name;
+    EXPECT_EQ(buffered.error(), AppError::io(c.path, c.reason)) << c.name;
   }
 }
 
